When a window pixel check fails in the SDL backend test, the output doesn't say which point was read or give the colours in readable form, and a failed pixel read passes silently for a colour. Failures should state the place, both colours and any SDL error, so they can be diagnosed from the log.

`windowPixel` calls `SDL_RenderReadPixels` and ignores its result. If the read fails, `c` most likely keeps its default value of 0, 0, 0, 0, and the caller compares that as if it came from the window. The comparisons are plain `EXPECT_EQ` on `Color32`, which has no stream operator, so GoogleTest can only dump its raw bytes. The failure also quotes the coordinate expressions rather than the pixel they evaluate to.

Take a 1000 by 900 window with a 1000 by 750 picture starting at left 0, top 75. The bar check reads the point 500, 37 and expects 0, 0, 0, 255. If that read fails today, the report is a mismatch in the alpha byte alone, which looks like a drawing fault in the bar. With the new check, the report says that the bar above the picture could not be read at 500, 37 and appends the text from `SDL_GetError`. If the read succeeds but returns red, the message shows got rgba 255 0 0 255, want 0 0 0 255.

Streaming a message at each of the three comparisons would repeat the coordinates and still leave the ignored result. A `PrintTo` for `Color32` would have to live in `gh` itself to be found by argument-dependent lookup, where it could clash with other tests, and it would not give the position. I prefer one fixture helper that reads, checks and compares. Because it returns void, it can use `ASSERT_EQ` on the read, so a failed read gives one clear failure and no misleading colour mismatch after it.

A failure is now reported at a line inside the helper, so each call has to pass a short description of the place it checks. The channels are `uint8_t`, which would stream as characters, so they need converting to numbers first. The sampled points, the expected colours and the conditions on `c.top` and `c.left` stay the same. The only added requirement is that the read returns 0, which SDL documents as success and which the existing checks for an alpha of 255 already depend on in practice.

@@ -71,12 +71,18 @@
     e.key.keysym.sym = sym;
     return e;
   }
-  Color32 windowPixel(int x, int y) {
+  // Checks one window pixel (from the top-left); a failure tells the place and both colours,
+  // or why SDL could not read the pixel.
+  void expectWindowPixel(const char* what, int x, int y, Color32 want) {
     SDL_Renderer* r = SDL_GetRenderer(window);
     SDL_Rect at{x, y, 1, 1};
-    Color32 c;
-    SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, &c, 4);
-    return c;
+    Color32 got;
+    ASSERT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, &got, 4), 0)
+        << "cannot read the " << what << " at " << x << ", " << y << ": " << SDL_GetError();
+    auto rgba = [](Color32 c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    EXPECT_EQ(got, want) << what << " at " << x << ", " << y << ": got rgba " << rgba(got) << ", want " << rgba(want);
   }
 
   World world;
@@ -121,12 +127,12 @@
     DrawList list;
     list.build(world);
     backend.present(world, list);
-    EXPECT_EQ(windowPixel(c.left + c.pictureW / 2, c.top + c.pictureH / 2), (Color32{255, 0, 0, 255}));
+    expectWindowPixel("picture's middle", c.left + c.pictureW / 2, c.top + c.pictureH / 2, Color32{255, 0, 0, 255});
     if (c.top > 0) {
-      EXPECT_EQ(windowPixel(c.windowW / 2, c.top / 2), (Color32{0, 0, 0, 255}));
+      expectWindowPixel("bar above the picture", c.windowW / 2, c.top / 2, Color32{0, 0, 0, 255});
     }
     if (c.left > 0) {
-      EXPECT_EQ(windowPixel(c.left / 2, c.windowH / 2), (Color32{0, 0, 0, 255}));
+      expectWindowPixel("bar left of the picture", c.left / 2, c.windowH / 2, Color32{0, 0, 0, 255});
     }
 
     frameWith(mouseButton(false, c.left + 100, c.top + 40));
